Saving the view layout when the assistant leaves the measure or analyze mode, and restoring it on entry, is written out four times: once per mode in `SaveModeLayout` and again in `EnterModeLayout`. Nothing ties a mode's layout file, its save and load calls and its settings-file sections together, so a slip in one branch can save a layout that is never restored.

Describe each mode's layout handling in one place that both directions use. Behaviour must not change: same files, same equipment index, same order of steps, and still nothing for the other modes.

`SaveModeLayout` and `EnterModeLayout` are mirror images. Each fetches the configuration and the application object, gives up when either is null, and then branches on `AppModeMeasure` and `AppModeAnalyze`. Every branch makes two calls: one on the frame with the mode's layout path, and one on the configuration with `SettingsFilePath` and the equipment index from `ModeEquipment(mode)`. The four branches differ only in which members they name and in which of the two calls comes first.

The weakness is that this pairing exists only by convention. That `SaveAnalyzeLayout` belongs with `LoadAnalyzeLayout`, that both take `AnalyzeLayoutPath`, and that `WriteAnalyzeViewLayout` belongs with `ReadAnalyzeViewLayout` has to be worked out by comparing two functions. If somebody changes the path in one branch and not in its counterpart, the code still compiles, and the operator's window arrangement is quietly lost at the next mode switch. The present branches are consistent, so this is about keeping them that way rather than repairing a wrong result.

What varies between the modes is data: a mode number, a path member, two frame functions and two configuration functions. I therefore put these six things into a small struct, `ModeLayoutCalls`, with one row per mode in a constant table, `kModeLayouts`. The path is a pointer to a data member of `CConfigData` and not a copied string, because the row has to name where the path lives while the value is read from the configuration at the moment of the switch. That is also when the present code reads it.

There are lighter alternatives. A helper with a save-or-load flag would join the two functions but keep a branch for each mode and direction, so the pairing would still be spread out. Two helpers taking the members as arguments would shorten the branches, yet the save and load halves of a mode would still be named in different places. A small class hierarchy with one object per mode would hold the pairing, but it is heavy for two modes and four calls. With the table, the save and load members of a mode stand side by side.

The order of the steps differs between the two directions, and I want that to stay explicit. Saving writes the frame's layout file first and then the settings file. Entering reads the settings file first and then loads the frame's layout file. The frame's load probably relies on the view layout that was just read, although that would have to be checked in the frame before anyone reorders it. I leave the sequence in the two functions instead of hiding it behind a shared runner, and the comment in `EnterModeLayout` says that its order is the reverse of the save.

Take the measure mode, which the assistant's interface numbers 2. Today `SaveModeLayout(2)` matches the first branch, calls `frame_.SaveMeasureLayout(config->MeasureLayoutPath)` and then `config->WriteViewLayout(config->SettingsFilePath, app->ModeEquipment(2))`. With the table, `FindModeLayout(2)` returns the first row, and the two calls through its members reach the same functions with the same arguments in the same sequence. `EnterModeLayout(3)` likewise finds the analyze row, so `ReadAnalyzeViewLayout` runs first and `LoadAnalyzeLayout` follows with `AnalyzeLayoutPath`, as it does now.

For a mode without a layout, such as 0, neither branch matches today and the function ends without a call on the frame or a layout call on the configuration. `FindModeLayout(0)` goes through both rows, finds no match and returns null, and the caller returns at once. The lookup now comes before the configuration and the application object are fetched. That makes no difference to the outcome, because either way such a mode saves and restores nothing. The null check on `config` and `app` stays where it is for the two modes that do have a layout.

Two language details need care. The frame's layout functions are virtual overrides, and a call through a pointer to a virtual member function still dispatches virtually, so a derived frame would be treated as it is today. In `config->*layout->layoutFile` the `->` binds tighter than the `->*`, so the expression selects the row's member and applies it to `config`. The function calls, by contrast, need parentheses around the member selection, since a call would otherwise bind first.

The configuration functions return a `bool`, which the present code ignores. I keep ignoring it, because reacting to a failed write or read would be a change of behaviour that nobody asked for here. The struct does carry the true return type, so a later change could use the result in one place per direction instead of two.

Nothing outside the adapter has to follow: the struct, the table and the lookup all stay inside the unnamed namespace, and the overridden functions keep their signatures. A useful test would switch out of the measure mode and back in, check that the view frames regain their placement, and do the same for analyze. It should also check that leaving one of the two modes leaves the other's layout file untouched, since a mixed-up row would show there first. A switch between two modes without a layout should write neither layout file.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// How a mode with view windows keeps its layout between two visits. What
+// leaving the mode saves and what entering it restores stand side by side.
+struct ModeLayoutCalls {
+  int mode;
+  // The mode's layout file, with the frame's save into it and load from it.
+  QString CConfigData::*layoutFile;
+  void (CMainFrame::*saveFrames)(const QString& path);
+  void (CMainFrame::*loadFrames)(const QString& path);
+  // The layout sections of the settings file, for one equipment index.
+  bool (CConfigData::*writeSections)(const QString& file, int n);
+  bool (CConfigData::*readSections)(const QString& file, int n);
+};
+
+constexpr ModeLayoutCalls kModeLayouts[] = {
+    {AppModeMeasure, &CConfigData::MeasureLayoutPath,
+     &CMainFrame::SaveMeasureLayout, &CMainFrame::LoadMeasureLayout,
+     &CConfigData::WriteViewLayout, &CConfigData::ReadViewLayout},
+    {AppModeAnalyze, &CConfigData::AnalyzeLayoutPath,
+     &CMainFrame::SaveAnalyzeLayout, &CMainFrame::LoadAnalyzeLayout,
+     &CConfigData::WriteAnalyzeViewLayout, &CConfigData::ReadAnalyzeViewLayout},
+};
+
 // The frame as the assistant's mode switch sees it.
 class FrameAssistantHost : public AssistantHost {
  public:
@@ -21,33 +43,36 @@
   bool LeaveCalculator() override { return true; }
   bool QueryLeaveMode(int mode) override { return frame_.QueryLeaveMode(mode); }
   void SaveModeLayout(int mode) override {
+    const ModeLayoutCalls* layout = FindModeLayout(mode);
+    if (!layout) return;
     CConfigData* config = AppServices::Get().Config();
     CAppInterface* app = CAppInterface::Get();
     if (!config || !app) return;
-    if (mode == AppModeMeasure) {
-      frame_.SaveMeasureLayout(config->MeasureLayoutPath);
-      config->WriteViewLayout(config->SettingsFilePath, app->ModeEquipment(mode));
-    } else if (mode == AppModeAnalyze) {
-      frame_.SaveAnalyzeLayout(config->AnalyzeLayoutPath);
-      config->WriteAnalyzeViewLayout(config->SettingsFilePath, app->ModeEquipment(mode));
-    }
+    (frame_.*layout->saveFrames)(config->*layout->layoutFile);
+    (config->*layout->writeSections)(config->SettingsFilePath, app->ModeEquipment(mode));
   }
   void EnterModeLayout(int mode) override {
+    const ModeLayoutCalls* layout = FindModeLayout(mode);
+    if (!layout) return;
     CConfigData* config = AppServices::Get().Config();
     CAppInterface* app = CAppInterface::Get();
     if (!config || !app) return;
-    if (mode == AppModeMeasure) {
-      config->ReadViewLayout(config->SettingsFilePath, app->ModeEquipment(mode));
-      frame_.LoadMeasureLayout(config->MeasureLayoutPath);
-    } else if (mode == AppModeAnalyze) {
-      config->ReadAnalyzeViewLayout(config->SettingsFilePath, app->ModeEquipment(mode));
-      frame_.LoadAnalyzeLayout(config->AnalyzeLayoutPath);
-    }
+    // The reverse of the save: the settings file first, then the frame.
+    (config->*layout->readSections)(config->SettingsFilePath, app->ModeEquipment(mode));
+    (frame_.*layout->loadFrames)(config->*layout->layoutFile);
   }
   // The instrument the measure bar shows (from 1).
   int MeasureBarEquipment() const override { return MeasureFrame::Get().MeasureBarEquipment.load(); }
 
  private:
+  // The layout calls of `mode`; null for a mode that keeps no layout.
+  static const ModeLayoutCalls* FindModeLayout(int mode) {
+    for (const ModeLayoutCalls& layout : kModeLayouts) {
+      if (layout.mode == mode) return &layout;
+    }
+    return nullptr;
+  }
+
   CMainFrame& frame_;
 };
 
